The table that `camvoractl operations` prints shows each begin time without its year, even when the listed operations began in different years. Two operations exactly a year apart then show the same Begin text, and a reader cannot tell which of them is recent.

When the begin times in the list fall in more than one year, as counted in this machine's time zone, the Begin column should include the year in every readable time. A list whose begin times share one year should look as it does today. The command's help should mention this behaviour.

`OperationTable` formats every begin time with `kShortTimeForm`, which is `%m-%d %H:%M:%S`. The year is dropped unconditionally, whatever the list contains. That is harmless while all the operations belong to one year, but the list holds up to a thousand of the newest operations, and on an appliance with little activity that can probably reach back well over a year. Nothing in the Begin column then shows where one year ends and the next begins.

Take two operations that began at `2026-03-01T12:00:00.123Z` and `2027-03-01T12:00:00.123Z`, on a machine set to UTC. Under the present lines both rows show `03-01 12:00:00`, so the column gives two different moments the same text. With the new lines the rows show `2026-03-01 12:00:00` and `2027-03-01 12:00:00`. If both operations had begun in 2026, the rows would keep the short form exactly as now.

The simplest fix would be to use `kTimeForm` in the list at all times. I don't want that, because the short form is a deliberate choice, stated in the comment above the constant, and it saves five characters in a table of seven columns. For the common list the year would be the same in every row and tell the reader nothing. So I keep the short form as the normal case and switch to the long one only when the list needs it.

Another option is to compare each begin time with the current year. That would make the same data print differently depending on the day the command runs, and it would alter lists that are unambiguous within themselves. Deciding from the listed operations alone keeps the output a function of its input, which is also much easier to test. I also choose one form for the whole table instead of one per row, because a column that mixes times with and without a year is harder to scan and leaves the reader guessing about the short ones.

The year has to be the one the reader would see, so it must come from the local time and not from the first four characters of the appliance's text. On a machine one hour ahead of UTC, `2026-12-31T22:30:00.000Z` is 23:30 on 31 December 2026, while `2026-12-31T23:30:00.000Z` is 00:30 on 1 January 2027. Both UTC texts start with 2026, so comparing those prefixes would miss the change of year. Formatting through `LocalTime` with `%Y` gives 2026 and 2027, and the table then shows `2026-12-31 23:30:00` and `2027-01-01 00:30:00`.

`LocalTime` has one property that matters here: it returns its input unchanged when that input is not a time in the expected form. A missing begin becomes an empty text through `LeafText`, and a malformed one comes back as it stands. Neither may count as a year, or a single damaged record would switch the whole list to the long form. `BeginYear` therefore compares the result with the original text and returns an empty string when they are equal. A valid timestamp is always longer than its bare year, so the comparison cannot reject a good value. Such a record still appears in its row as it does today, since both forms pass an unreadable text through.

`SpansYears` remembers the first readable year and returns true at the first one that differs. The operations arrive in the order of their begin, so looking at only the first and last entries is tempting. However, either of those could lack a readable time, and then the check would need extra searching anyway. One pass over at most a thousand entries costs little beside the request that fetched them, and it does not rely on the order. An empty list, or a list with one operation, gives false and keeps the short form.

Reading `begin` and passing it to `LocalTime` is now needed for the list, for the detail table and for the year. I put that into `BeginTime`, which takes the form as a parameter, so the year check and the displayed text are certain to use the same conversion. `DetailTable` keeps passing `kTimeForm`, so its Begin row yields the same text as before. The comment on `kShortTimeForm` says that the list uses the form without the year, which would no longer be the whole truth, so it has to state the condition.

The longer form makes the Begin column five characters wider when it applies. On a narrow terminal the table may then have to shorten other cells a little more, which I accept in exchange for unambiguous dates. Because the appearance of the list now depends on its content, the command's explanation gains a sentence that says when the year appears. The JSON values are only read here, so what programs receive should not be affected.

A test should fix the time zone and cover a list within one year, which must keep the short form, and a list across two years, where every readable time must include its year. It should also cover the pair around local midnight in a zone ahead of UTC, and a list from one year that contains an operation with an empty or malformed begin, which must stay short. The detail table's Begin row deserves one check that its text is unchanged.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 namespace client {
 namespace {
@@ -18,16 +19,49 @@
 using Names = std::map<int, std::string>;
 
 constexpr char kTimeForm[] = "%Y-%m-%d %H:%M:%S";
-// The list uses this shorter form without the year. DetailTable uses kTimeForm, which includes it.
+// The list uses this shorter form without the year while its operations began in one year, and kTimeForm
+// otherwise. DetailTable always uses kTimeForm.
 constexpr char kShortTimeForm[] = "%m-%d %H:%M:%S";
+constexpr char kYearForm[] = "%Y";
+
+// When the operation began, in the zone of this machine; what the appliance wrote where that is no time.
+std::string BeginTime(const Json::Value& operation, const char* form) {
+    return LocalTime(LeafText(Member(operation, "begin")), form);
+}
+
+// The year of that time, in the same zone; empty where the appliance wrote no time.
+std::string BeginYear(const Json::Value& operation) {
+    const std::string year = BeginTime(operation, kYearForm);
+    // LocalTime returns a text that it cannot read as it is. That is no year.
+    return year == LeafText(Member(operation, "begin")) ? std::string() : year;
+}
+
+// True when the operations began in more than one year. Those without a readable begin do not count.
+bool SpansYears(const Json::Value& operations) {
+    std::string firstYear;
+    for (const Json::Value& operation : operations) {
+        const std::string year = BeginYear(operation);
+        if (year.empty()) {
+            continue;
+        }
+        if (firstYear.empty()) {
+            firstYear = year;
+        } else if (year != firstYear) {
+            return true;
+        }
+    }
+    return false;
+}
 
 Table OperationTable(const Json::Value& operations, const Names& names) {
     // The index of "Outcome" among the seven headers, counting from 0.
     constexpr std::size_t kOutcomeColumn = 4;
     Table table({"ID", "Begin", "By", "What", "Outcome", "Version", "Duration"});
+    // One form for all rows, so that the column reads the same from top to bottom.
+    const char* const timeForm = SpansYears(operations) ? kTimeForm : kShortTimeForm;
     for (const Json::Value& operation : operations) {
         table.AddRow({LeafText(Member(operation, "id")),
-                      LocalTime(LeafText(Member(operation, "begin")), kShortTimeForm),
+                      BeginTime(operation, timeForm),
                       LeafText(Member(operation, "who")), OperationName(operation, names),
                       OutcomeWords(operation), OperationVersions(operation), OperationDuration(operation)});
         // Follows each AddRow with the outcome column and that operation's own colour.
@@ -43,7 +77,7 @@
     table.AddRow({"What", OperationName(operation, names)});
     table.AddRow({"By", LeafText(Member(operation, "who"))});
     table.AddRow({"Version", OperationVersions(operation)});
-    table.AddRow({"Begin", LocalTime(LeafText(Member(operation, "begin")), kTimeForm)});
+    table.AddRow({"Begin", BeginTime(operation, kTimeForm)});
     table.AddRow({"Duration", OperationDuration(operation)});
     table.AddRow({"Outcome", OutcomeWords(operation)});
     // Column 1 holds the values of this two-column table. The call comes right after the Outcome
@@ -81,7 +115,8 @@
     command.Explain(
         "An operation begins with a request and ends when its work has ended, which may be long after the "
         "answer. Of one operation, the timeline is shown: the programs that it ran, its log lines, and its "
-        "operation-log entries.");
+        "operation-log entries. In the list, the times include the year when the operations began in more "
+        "than one year.");
     // Kept in a shared string so the storage given to OptionalArgument is still alive when the Run
     // lambda reads it. An empty id means all operations are listed.
     const auto id = std::make_shared<std::string>();
